When a finished table set is moved over an old one, a folder that cannot be listed is treated as if it held no table files. If this happens to the newly written set, old files are deleted with nothing to replace them. If it happens to the destination, stale files such as an old index stay beside the new table. In both cases the save can still report success, and a listing that breaks off halfway raises an exception.

Such a save should fail with a message giving the reason, leave the old table untouched and clean up the temporary set. The same should happen when the written set has no .tab file.

`ReplaceTableFiles` decides what happens to a user's table from two lists: the files just written and the old files at the destination. Both lists come from `TableFiles`, which has no way to say that it failed. It passes `error` to the `fs::directory_iterator` constructor but never looks at it afterwards. If the folder cannot be opened, the loop runs zero times and the result is an empty vector, exactly what an empty folder gives.

For the written set this is the dangerous direction. Take an old table of `roads.tab`, `roads.map`, `roads.dat`, `roads.id` and `roads.ind`, and suppose opening the temporary folder fails once for a transient reason. `TableFiles(writtenTab)` returns nothing, `fs::is_regular_file(writtenTab)` is still true, and `written` becomes just `roads.tab`. The old list then holds five files. The .tab is replaced, the other four have no new counterpart and reach `set.Remove`, and if the commit goes through the function returns true. The user is left with a definition and no data.

For the destination the failure is quieter. A folder with write and search permission but no read permission lets `mkdtemp` create the temporary folder, yet it cannot be listed. `old` is then empty, so an existing `roads.ind` is never passed to `set.Remove` and stays beside a table it does not index. If the user has `roads.DAT`, it is not found as the old file of its kind either, so the new `roads.dat` lands next to it as a second data file.

There is a third outcome. The range-based `for` advances the iterator with `operator++`, which reports an error by throwing `fs::filesystem_error`. A read that breaks off halfway therefore escapes as an exception, although the function promises a bool and a `why`, and the written set is not discarded on that path. The explicit loop with `increment(error)` keeps such a failure in the error code.

The root cause is the missing failure channel, so I put the listing in a helper, `ListTableFiles`, that fills a vector and returns false with `why` set when the folder cannot be read to its end. I can't change the signature of `TableFiles`, because other parts of the library call it, such as the code that creates a table. It becomes a thin wrapper that ignores the verdict. For a folder that cannot be opened it still returns an empty vector; for one that fails halfway it now returns what was found up to that point instead of throwing.

I considered returning an optional vector from the helper. That would lose the partial result, and `TableFiles` would have to answer with nothing after a halfway failure. A caller that looks for stray files at a path is better served by the names already found, so an output parameter fits better here.

The error codes have to stay separate. `is_regular_file` on an entry can fail for harmless reasons, for example a dangling link, and today such an entry is simply skipped. If that call shared its code with the iteration, one dangling link in the folder would leave its error in the code that judges the listing until the next `increment(error)` overwrote it. So each entry gets its own `entryError`, the skip stays as it is, and only opening or advancing the directory counts as a failed listing.

The written set needs one more check. At present, if the .tab is missing from the temporary folder, the `none_of` block does nothing and the replacement carries on. With only `roads.map`, `roads.dat` and `roads.id` written, the old `roads.tab` finds no successor and is removed, and again the result can be true. `ListWrittenTable` keeps the existing rule that the .tab may carry another extension the user chose, and it refuses when no regular file exists at that path. It uses the error-code overload of `fs::is_regular_file`, so this check does not throw on a file system error either.

Under the new lines the first example ends before any `FileSetReplacement` is created. `ListWrittenTable` returns false, `why` reads something like "Cannot read the folder /data/.roads.tmpa1B2c3: Too many open files", the temporary set is discarded and all five old files are still there. In the unreadable destination, `why` is "Cannot read the folder /data: Permission denied". For the missing .tab it starts with "Cannot find the new table", followed by the path and the reason, or "not a regular file" when something else has that name.

The one visible cost is that a save into a folder the user may write but not list, which can succeed today, is now refused. I think that is right: without the list nobody can tell which old files belong to the table, and a stale index or a second data file is worse than a clear message. The documented contract already says that when any step fails the old set is as it was and `why` says what failed, so callers such as the table commit need no change.

The early exit must call `DiscardWrittenTable` itself, since the call at the end of the function is never reached on that path. I list the written set first, because the destination doesn't matter if there is nothing sound to put there. The loop that removes leftover old files keeps its behaviour, but I want a comment there saying why it is safe: the written list is complete, so a kind missing from it really is absent from the new table.

A test should pin down three cases. A written set without its .tab must give false, a non-empty `why`, unchanged old files and no temporary folder. A destination with its read permission taken away must give the same result, with the permission restored afterwards to inspect it; that case has to be skipped when running as root, who can list the folder anyway. And an ordinary replacement with a dangling link among the neighbouring files must still succeed, which guards the skipping of such entries.

@@ -22,26 +22,62 @@
     return tabPath.has_parent_path() ? tabPath.parent_path() : fs::path(".");
 }
 
+// Adds the files of the table set at `tabPath` to `files`. False with `why` set when the
+// folder cannot be read to its end; `files` then holds what was found until there.
+bool ListTableFiles(const fs::path& tabPath, std::vector<fs::path>& files, std::string& why) {
+    const fs::path folder = FolderOf(tabPath);
+    const std::string stem = tabPath.stem().string();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& name = it->path();
+        // An entry that cannot be examined (a dangling link) is skipped, and is no failure
+        // of the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || name.stem().string() != stem)
+            continue;
+        const std::string extension = name.extension().string();
+        for (const char* tableExtension : kMitabTableExtensions)
+            if (SameAscii(extension, tableExtension))
+                files.push_back(name);
+    }
+    if (!error)
+        return true;
+    why = "Cannot read the folder " + folder.string() + ": " + error.message();
+    return false;
+}
+
 // The same file name with another stem, keeping the extension as it is spelt.
 fs::path WithStem(const fs::path& file, const fs::path& tabPath) {
     return FolderOf(tabPath) / (tabPath.stem().string() + file.extension().string());
+}
+
+// Adds the files of the set written at `writtenTab` to `files`, its .tab among them. False
+// with `why` set when they cannot be listed or the .tab is missing.
+bool ListWrittenTable(const fs::path& writtenTab, std::vector<fs::path>& files, std::string& why) {
+    if (!ListTableFiles(writtenTab, files, why))
+        return false;
+    if (std::ranges::any_of(files, [&](const fs::path& file) {
+            return file.filename() == writtenTab.filename();
+        }))
+        return true;
+    // The .tab is named as the user chose, which may have another extension.
+    std::error_code error;
+    if (!fs::is_regular_file(writtenTab, error)) {
+        why = "Cannot find the new table " + writtenTab.string() + ": " +
+              (error ? error.message() : std::string("not a regular file"));
+        return false;
+    }
+    files.insert(files.begin(), writtenTab);
+    return true;
 }
 
 }  // namespace
 
 std::vector<fs::path> TableFiles(const fs::path& tabPath) {
     std::vector<fs::path> files;
-    std::error_code error;
-    const std::string stem = tabPath.stem().string();
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(tabPath), error)) {
-        const fs::path& name = entry.path();
-        if (!entry.is_regular_file(error) || name.stem().string() != stem)
-            continue;
-        const std::string extension = name.extension().string();
-        for (const char* tableExtension : kMitabTableExtensions)
-            if (SameAscii(extension, tableExtension))
-                files.push_back(name);
-    }
+    // Here a folder that cannot be read just gives the files found until then.
+    std::string why;
+    ListTableFiles(tabPath, files, why);
     return files;
 }
 
@@ -64,14 +100,15 @@
 
 bool ReplaceTableFiles(const fs::path& writtenTab, const fs::path& finalTab, NameOrigin tabOrigin,
                        std::string& why) {
-    std::vector<fs::path> written = TableFiles(writtenTab);
-    // The .tab is named as the user chose, which may have another extension.
-    if (std::ranges::none_of(
-            written,
-            [&](const fs::path& file) { return file.filename() == writtenTab.filename(); }) &&
-        fs::is_regular_file(writtenTab))
-        written.insert(written.begin(), writtenTab);
-    std::vector<fs::path> old = TableFiles(finalTab);
+    std::vector<fs::path> written;
+    std::vector<fs::path> old;
+    // Both sets are listed whole before anything is replaced: a new file missing from its
+    // list would have the old file of its kind removed with nothing in its place, and an old
+    // file missing from its list would stay beside a table it does not belong to.
+    if (!ListWrittenTable(writtenTab, written, why) || !ListTableFiles(finalTab, old, why)) {
+        DiscardWrittenTable(writtenTab);
+        return false;
+    }
     FileSetReplacement set;
     // The written .tab takes the name the user chose; every other new file takes the name of
     // the old file of its kind, spelt as the user has it, so that permissions are kept and a
@@ -99,6 +136,7 @@
         if (!set.Copy(target.string(), file.string(), origin))
             break;
     }
+    // The written set was listed whole, so what is left here is of kinds it really lacks.
     for (const fs::path& file : old)
         set.Remove(file.string());
     const bool replaced = set.Error().empty() && set.Commit();
